The SVG export keeps the colours of topics and edges but drops other styling that the map holds. Each topic is drawn as the same box with slightly rounded corners, whatever its shape. Bold and italic titles come out as plain text, and dashed edges become solid lines. A map that uses these to tell things apart loses that distinction in the exported picture. The export should show the topic's shape, its bold and italic title and the edge's dashes. Boxes keep their size of 120 by 60, and maps without such styling must export exactly as they do today.

The writer already has the style records at hand where it needs them. In the line code it reads `style.color` and `style.taper.startWidth`, and in the topic code it reads the fill and stroke colours from `node.style`. It never looks at `style.dashed`, `node.style.shape`, `node.style.bold` or `node.style.italic`. The corner radius is part of a string literal, `rx="8"`, and the text attributes are a literal as well, so none of these settings can reach the document.

The strongest constraint is that a map with default styling must give the same bytes as now. The tests compare the complete output of `exportSVG` with an expected text, so even a moved line break would count as a change. I therefore write the new attributes only where the style differs from the default, and I split the existing literals without changing their content. The defaults in `NodeStyle` and `EdgeStyle` are a rounded rectangle, not bold, not italic and not dashed, which is exactly what the present literals draw.

For the shapes I keep the `<rect>` element and vary only its corner radii. The obvious alternative is to write `<ellipse>` and `<circle>` elements, but those need a centre and radii in place of a corner and a size, so the topic code would need a branch for the whole element. SVG draws a rectangle with `rx` equal to half its width and `ry` equal to half its height as an ellipse. For a box of 120 by 60 these are 60 and 30, so `rx="60" ry="30"` is enough.

The circle needs a decision. A true circle inside the box would have a diameter of 60, which leaves little room for a title and breaks the rule that all topics have one size. A circle with a diameter of 120 would be taller than the box. I choose `rx="30"`, which gives the box semicircular ends, because SVG uses `rx` for `ry` when `ry` is absent. This still looks different from an ellipse, a rectangle with `rx="0"` and the rounded default with `rx="8"`. It is a compromise, so the comment on `cornersOf` states it.

For dashes I derive the pattern from the line's width instead of using fixed lengths. The width comes from the map: it is 6 by default, but an edge can have any other value. A fixed pattern that looks right at 2 units would become a row of short, wide blocks at 15. A dash of twice the width and a gap of one width keep their proportions. Factors of 2 and 1 also avoid rounding noise for ordinary widths, whereas a factor of 3 would turn 0.1 into 0.30000000000000004, and `putReal` would write all of those digits.

Take a dashed edge with a start width of 6. Today the element has `stroke-width="6.0"` followed directly by the `marker-end` line, exactly as for a solid edge. With the new code, a line with `stroke-dasharray="12.0 6.0"` stands between the two. A topic with the ellipse shape and a bold title has `rx="8"` and no weight attribute today. It will have `rx="60" ry="30"`, and `font-weight="bold"` will follow the `font-size="14"` line. If the same topic is also italic, `font-style="italic"` comes after the weight.

Records do not validate themselves, so the width can be damaged, and the dash lengths inherit that damage. They go through `putNumber`, which uses `putReal`, so an infinite width gives finite numbers in both attributes and NaN gives `0.0`. With NaN the stroke width is zero too, and nothing is drawn, as before. A negative width is already invalid as `stroke-width`, and the dash list derived from it is invalid in the same way. The document stays well-formed in each case, so I add no special handling.

The two small writers differ in how they join the surrounding text. `putDashes` starts by closing the `stroke-width` value and leaves its own value open, because the literal that follows begins with the closing quote. `putFontStyle` writes complete lines, because the `font-size` literal now ends with a line feed and the `fill` literal starts with its indentation. The first convention is easy to break later, so it gets a comment.

I leave `marker-end` as it is for dashed and solid edges alike. Arrowheads are a separate question, and touching that attribute would risk the default output. The comment at the top of the file does need to change, since it speaks of fixed shapes and of one rounded box per topic, and both become false.

Tests should pin the corner attributes for all four shapes, and bold and italic separately and together. For dashes, one case with a width of 6 and one with another width would show that the pattern scales. A dashed edge with an infinite width should still give a document that an XML reader accepts. The existing comparison of a complete document probably covers the unchanged default output, but I still have to check that its map contains both a topic and an edge.

@@ -1,7 +1,8 @@
 /*
- * Turns a map into an SVG document of fixed shapes: a background rectangle, one line per edge
- * between the centres of its ends, and one rounded 120 by 60 box per topic with its escaped title
- * centred. Edges are written before topics, so the boxes cover the line ends. SvgWriter appends
+ * Turns a map into an SVG document of simple shapes: a background rectangle, one line per edge
+ * between the centres of its ends, dashed if the edge is, and one 120 by 60 box per topic, whose
+ * corners follow the topic's shape, with its escaped title centred, bold or italic if so styled.
+ * Edges are written before topics, so the boxes cover the line ends. SvgWriter appends
  * everything to one ByteBuffer and takes it at the end. Every colour goes through safeColorView,
  * so attributes receive only '#' with six hexadecimal digits, or a grey.
  */
@@ -49,6 +50,27 @@
   return isSafeColor(trimmed) ? trimmed : QStringView(u"#808080");
 }
 
+// The dashes and gaps of a dashed line as multiples of its width, so that they keep their
+// proportions at any width.
+constexpr double dashLength = 2.0;
+constexpr double gapLength = 1.0;
+
+// The corner radii of a topic's box. The box has the same size for every shape: half of its width
+// and height as radii make it an ellipse, and a circle becomes a box with semicircular ends.
+std::string_view cornersOf(NodeStyle::Shape shape) {
+  switch (shape) {
+    case NodeStyle::Shape::roundedRect:
+      return "rx=\"8\"";
+    case NodeStyle::Shape::rectangle:
+      return "rx=\"0\"";
+    case NodeStyle::Shape::circle:
+      return "rx=\"30\"";
+    case NodeStyle::Shape::ellipse:
+      return "rx=\"60\" ry=\"30\"";
+  }
+  return "rx=\"8\"";
+}
+
 class SvgWriter {
  public:
   QByteArray write(const MindMap& map, QSizeF area) {
@@ -75,6 +97,20 @@
   void put(std::string_view text) { m_buffer.put(text); }
   void putNumber(double value) { putReal(m_buffer, value); }
   void putColor(const QString& text) { putText(m_buffer, safeColorView(text)); }
+
+  // Closes the attribute before it and leaves its own value open for the caller to close.
+  void putDashes(double lineWidth) {
+    put("\"\n        stroke-dasharray=\"");
+    putNumber(dashLength * lineWidth);
+    put(" ");
+    putNumber(gapLength * lineWidth);
+  }
+
+  // Whole lines, and none for upright text of normal weight.
+  void putFontStyle(const NodeStyle& style) {
+    if (style.bold) put("          font-weight=\"bold\"\n");
+    if (style.italic) put("          font-style=\"italic\"\n");
+  }
 
   void putHead(const MindMap& map, QSizeF area) {
     put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"\n     width=\"");
@@ -104,6 +140,7 @@
     putColor(style.color);
     put("\"\n        stroke-width=\"");
     putNumber(style.taper.startWidth);
+    if (style.dashed) putDashes(style.taper.startWidth);
     put("\"\n        marker-end=\"url(#arrowhead)\"/>\n");
   }
 
@@ -113,7 +150,9 @@
     putNumber(node.position.x() - halfTopicWidth);
     put("\" y=\"");
     putNumber(node.position.y() - halfTopicHeight);
-    put("\"\n          width=\"120.0\" height=\"60.0\"\n          rx=\"8\"\n          fill=\"");
+    put("\"\n          width=\"120.0\" height=\"60.0\"\n          ");
+    put(cornersOf(node.style.shape));
+    put("\n          fill=\"");
     putColor(node.style.fill);
     put("\"\n          stroke=\"");
     putColor(node.style.stroke);
@@ -121,8 +160,9 @@
     putNumber(node.position.x());
     put("\" y=\"");
     putNumber(node.position.y());
-    put("\"\n          text-anchor=\"middle\"\n          dominant-baseline=\"middle\"\n          font-size=\"14\"\n"
-        "          fill=\"#000000\">");
+    put("\"\n          text-anchor=\"middle\"\n          dominant-baseline=\"middle\"\n          font-size=\"14\"\n");
+    putFontStyle(node.style);
+    put("          fill=\"#000000\">");
     // The title is written as XML text, so markup in it stays text.
     putXmlText(m_buffer, node.title);
     put("</text>\n  </g>\n");
